A build can leave a test and its instructions file disagreeing. If the source has no instructions but an instructions file already lies beside the target, the warning promises an empty «Инструкция» window, though the old lines will be shown; it should name that file instead. If the test cannot be written after the instructions were, the previous instructions should come back, or the teacher be told that they could not. A test name that is also the name of its own instructions file should be refused as an error. Teachers must be able to trust the pair they hand out.

A build produces up to two files that belong together: the test, and the instructions file whose name `instructions_name` derives from the test's name. The present code treats them as two independent outputs. I see three situations in which they end up disagreeing, and in each of them the tool says either nothing about it or something untrue.

The first is a source without `instructions`. `compile_instructions` warns that no instructions file will be created and that the «Инструкция» window will stay empty, then returns with `c.inc` unset. The first half is true, because the write of the instructions depends on `c.inc`. The second half holds only when no such file exists already. Nothing here looks in the target folder, so a file from an earlier build stays there and the trainer reads it.

Take a target `algebra.txt` with an `algebra.inc` from an earlier build, and a source from which the teacher has since deleted the instructions. Under the present lines the warning says the window will be empty, and the build succeeds. The student then opens the window and sees the old lines. With the new lines the warning is still one warning at line 1, column 1 of the source, but it names `algebra.inc`, says the build will not change it and its lines will be shown, and advises deleting it or adding instructions.

I considered deleting the old file in that case. I do not want to, because the build cannot know whether it wrote that file or a teacher typed it by hand, and a missing key in the source is weak evidence that the content is unwanted. Naming the file leaves the decision with the person who can make it. It stays a warning for the same reason: the build is still usable, and a teacher may keep a handwritten instructions file on purpose.

To find the old file I use `find_listed`, not a plain existence check on `inc_path`. It is the lookup meant for a file named after a listed test, and it accepts a name that differs only in letter case. On Linux an `ALGEBRA.INC` copied from a Windows computer is therefore found for `algebra.txt`, which a check of the exact path would miss. The message shows the name as the folder spells it, so the teacher can see which file to delete.

This means `compile_instructions` needs to know about the target, so the folder and the file names have to be worked out before it is called. I move those constants up and pass in the result of the lookup as `old_inc`. The function keeps its job of turning the source's instructions into `c.inc`, and does not search folders itself. When nothing is found, the warning text comes out exactly as it is today; the two variants only share their closing advice.

The second situation is a failed write. The instructions go first, then the test, and each goes through `write_output`, which replaces a file whole or leaves it alone. That protects each file but not the pair. If the instructions are written and the test then fails, the function returns nothing while the new instructions already sit beside the old test. The comment there says that a failure names the file that kept its old content, which is correct, but it leaves the teacher to work out that the other file has changed.

Swapping the order would not help: a new test would then sit beside old instructions whenever the second write failed. What is needed is a way back. I read the old instructions file into memory before replacing it, and when the test cannot be written I put those bytes back through the same `write_output`. If there was no instructions file before, the way back is to remove the new one. The old bytes are only a few lines of text, so memory is a simpler place for them than a backup file in the teacher's folder.

For example, suppose `algebra.inc` holds old text and the write of `algebra.txt` fails. Today `algebra.inc` ends up with the new text and the test keeps its old content. With the new lines `algebra.inc` ends up with its old text again, the error about `algebra.txt` is still reported, and `build_test` still returns nothing. If `algebra.inc` did not exist before, it does not exist afterwards either.

The way back has its own failures. An old file may exist but be unreadable, and today such a file can probably still be replaced, so refusing to build because of it would take away something that works. I therefore go on with the build and remember that there are no bytes to restore. I treat the file as missing only when its status is definitely `not_found`, because a status that could not be read must not lead to a removal. If restoring is impossible or fails, an extra error under the instructions file's name says that it is already new while the test is not written. A process killed between the two writes is still not covered, since that would need a record on disk.

The third situation is the name. `instructions_name` drops the last four characters and adds `.inc`, so a test called `algebra.inc` has itself as its instructions file. Today the instructions are written there, the test immediately replaces them, and the build reports both as written. A name like `algebra.txt.inc` behaves the same way. I add an error next to the check for reserved names, so it is reported along with the other findings and nothing is written.

I compare the two names through `folded`, because `algebra.INC` and `algebra.inc` are one file on Windows and the trainer probably ignores letter case elsewhere too. The refusal also applies when the source has no instructions. This is stricter than today, but such a test would be shown to the student as its own instructions, so no correct result is lost. If a file of that name already exists, the warning about an old instructions file may appear beside the error. Its statement that the build will not change the file is still true, because the build stops.

The writing moves into one helper, `write_both`, so that the rule about the pair is stated in one place and `build_test` has a single condition to check. Without instructions it is one plain write of the test, as now. The `Built` result holds the same names and counts as before.

Tests should pin down each situation. One builds without instructions beside an existing file and expects the warning to name it, with the file's bytes unchanged. Another does the same with the name in capitals, and a third with no such file expects today's text. Making the target a directory should be enough to make the test's write fail, though whether that stops the build at an earlier check still has to be confirmed. The old instructions should then be back byte for byte, or absent if there were none. A target ending in `.inc` should give an error and leave the folder as it was.

@@ -80,6 +80,44 @@
     bool m_ok = false;
 };
 
+// The instructions file as it was before the build, held in memory until the test beside it is
+// written too.
+class Previous {
+  public:
+    explicit Previous(const std::filesystem::path& path) : m_path(path) {
+        std::error_code error;
+        const auto status = std::filesystem::status(m_path, error);
+        m_missing = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::ifstream in(m_path, std::ios::binary);
+        std::string bytes;
+        std::array<char, 4096> block;
+        while (in.read(block.data(), block.size()) || in.gcount() > 0)
+            bytes.append(block.data(), in.gcount());
+        if (in.is_open() && !in.bad()) m_bytes = bytes;
+    }
+    // Undoes the write of the new file; an error under `name` when that cannot be done.
+    void put_back(const std::string& name, Report& report) const {
+        bool done = false;
+        if (m_bytes) {
+            done = write_output(m_path, name, *m_bytes, report);
+        } else if (m_missing) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            done = !error;
+        }
+        if (!done)
+            report.error(name, 1, 1,
+                         "файл инструкции уже новый, а тест не записан, и вернуть прежнюю "
+                         "инструкцию не удалось; устраните причину и соберите тест ещё раз");
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_bytes;  // nothing when the file was missing or not readable
+    bool m_missing = false;
+};
+
 // The compiled files, with what the source's own findings already said about them.
 struct Compiled {
     std::vector<std::string> lines = std::vector<std::string>(kTimeLine);
@@ -112,13 +150,26 @@
     c.lines[kTimeLine - 1] = std::to_string(c.minutes_reported ? 1 : source.minutes);
 }
 
-void compile_instructions(const Source& source, const std::string& source_name, Compiled& c,
+// `old_inc` is the instructions file that already lies beside the test, if there is one: without
+// instructions in the source it stays, and the trainer shows it.
+void compile_instructions(const Source& source, const std::string& source_name,
+                          const std::optional<std::filesystem::path>& old_inc, Compiled& c,
                           Report& report) {
     if (!source.instructions) {
-        report.warning(source_name, 1, 1,
-                       "нет instructions: файл инструкции не будет создан, и "
-                       "окно «Инструкция» останется пустым; добавьте до пяти строк: "
-                       "instructions = [\"…\"]");
+        const std::string advice = "добавьте до пяти строк: instructions = [\"…\"]";
+        if (old_inc) {
+            report.warning(source_name, 1, 1,
+                           "нет instructions, а рядом с тестом лежит файл инструкции «" +
+                               utf8_from_path(old_inc->filename()) +
+                               "»: сборка его не изменит, и окно «Инструкция» покажет его "
+                               "строки; удалите его, если он больше не нужен, или " +
+                               advice);
+        } else {
+            report.warning(source_name, 1, 1,
+                           "нет instructions: файл инструкции не будет создан, и "
+                           "окно «Инструкция» останется пустым; " +
+                               advice);
+        }
         return;
     }
     std::vector<std::string> encoded;
@@ -172,6 +223,22 @@
     }
 }
 
+// Writes the test and, when there is one, its instructions file. Each file is replaced whole, and
+// a test that cannot be written takes the new instructions back with it, so that the two files
+// stay of one build. False when the test was not written.
+bool write_both(const std::filesystem::path& test, const std::string& test_bytes,
+                const std::filesystem::path& inc_path, const std::optional<std::string>& inc,
+                Report& report) {
+    const std::string test_name = utf8_from_path(test);
+    if (!inc) return write_output(test, test_name, test_bytes, report);
+    const std::string inc_name = utf8_from_path(inc_path);
+    const Previous previous(inc_path);
+    if (!write_output(inc_path, inc_name, *inc, report)) return false;
+    if (write_output(test, test_name, test_bytes, report)) return true;
+    previous.put_back(inc_name, report);
+    return false;
+}
+
 }  // namespace
 
 std::string built_line(const Built& built) {
@@ -194,14 +261,15 @@
         if (d.level == Level::Error) c.tables_reported.insert({d.line, d.column});
     }
     compile_questions(source, source_name, c, report);
-    compile_instructions(source, source_name, c, report);
-
-    // The compiled bytes go through the same checks as any test; pictures are looked up beside
-    // the target, where the trainer will look for them.
     const std::filesystem::path folder = test.parent_path().empty() ? "." : test.parent_path();
     const std::string test_file = utf8_from_path(test.filename());
     const std::string test_name = utf8_from_path(test);
-    const auto inc_path = test.parent_path() / path_from_utf8(instructions_name(test_file));
+    const std::string inc_file = instructions_name(test_file);
+    const auto inc_path = test.parent_path() / path_from_utf8(inc_file);
+    compile_instructions(source, source_name, find_listed(folder, inc_file), c, report);
+
+    // The compiled bytes go through the same checks as any test; pictures are looked up beside
+    // the target, where the trainer will look for them.
     const std::string test_bytes = lines_with_ends(c.lines);
     {
         const Scratch test_copy(".txt", test_bytes);
@@ -218,6 +286,12 @@
     }
     if (windows_reserved(test_file))
         report.error(test_name, 1, 1, reserved_name_text("теста", test_file));
+    // A test named as its own instructions file would be shown in place of the instructions.
+    if (folded(test_file) == folded(inc_file))
+        report.error(test_name, 1, 1,
+                     "«" + test_file +
+                         "» — это имя файла инструкции этого же теста: вместо инструкции был бы "
+                         "показан сам тест; дайте тесту имя с расширением .txt");
     // Neither file written may be one the test is made of: the source or one of its pictures.
     std::vector<std::filesystem::path> inputs = {source_path};
     for (const auto& line : c.lines) {
@@ -235,11 +309,8 @@
     }
     if (report.errors() > errors_before) return {};
 
-    const std::string inc_name = utf8_from_path(inc_path);
-    // Each file is replaced whole; a failure names the one that kept its old content.
-    if (c.inc && !write_output(inc_path, inc_name, *c.inc, report)) return {};
-    if (!write_output(test, test_name, test_bytes, report)) return {};
-    Built built{test_name, c.inc ? inc_name : "", 0, 0, source.minutes};
+    if (!write_both(test, test_bytes, inc_path, c.inc, report)) return {};
+    Built built{test_name, c.inc ? utf8_from_path(inc_path) : "", 0, 0, source.minutes};
     for (const auto* sq : c.by_slot) {
         if (sq) ++(sq->question.part_b() ? built.part_b : built.part_a);
     }
